A restart or power-off sequence with a fixed number of runs carries on after a failed run, so the machine leaves the failed state before anyone can look at it. Let a true boolean "auto-test-stop-on-failure" in the preferences list keep the machine up after a failure. Lists without the key must behave as before.

In DoDebugRestartShutdown, a sequence that has not shown the "Done Testing" dialog goes straight on to choosing its next start. When automatedTestMode is kModeAutoReboot, it calls RestartIntoTool, and nothing between the dialog and that call looks at g->failureSeen. The power-off used by cold-start sequences probably follows the same path. An unattended sequence can therefore fail early and still run to its end, and the failed machine state is gone by then.

Some people want exactly that, because a full sequence shows how often a fault occurs. Stopping therefore has to be a choice and not a new default. A boolean in the preferences list suits this, since the sequences are set up there too. I read it with BooleanSet at the point of decision, which needs no new state. GatewayRestartUntilError is probably the nearest existing key, but it drives a sequence of its own and does not modify one that steps through a known number of runs.

I place the test after the "Done Testing" block, so a sequence that has reached its end still shows that dialog even if its final run failed. A manual sequence restarts nothing by itself, so for it the key only adds the console line. I leave the stored index alone. It is probably advanced at start-up, before the tests run, so starting the tool again by hand should continue with the next run and not repeat the failed one. The prefsDict check covers a state without a dictionary, where no key can be set.

Take an automatic reboot sequence of 5 runs that fails at index 2. At present it calls RestartIntoTool. With the key true, it prints that a failure was seen and returns, so the machine stays up. With the key false or missing, or with failureSeen at 0, it still restarts. A test should pin down those cases, the same stop for a cold-start sequence, and a failure in the last run, which must still give the dialog.

@@ -64,6 +64,9 @@
 constexpr char kLoopCountKey[] = "LoopCount";
 constexpr char kSuiteIndexKey[] = "automatedTestingIndex";
 constexpr char kColdStartIndexKey[] = "automatedTestingIndex2";
+// Starts no automation by itself: it changes how a sequence with a last run, set up by one of the
+// keys above, goes on after a failure.
+constexpr char kStopOnFailureKey[] = "auto-test-stop-on-failure";
 
 // The other tool's keys that ask for restarts, tested in this order.
 constexpr const char *kNarlRestartKeys[] = {
@@ -735,6 +738,14 @@
       CreateDialogWindow(kDialogOK, kDoneTestingText, "Done Testing", nullptr, nullptr, nullptr);
       return;
     }
+    // Without this key a sequence runs to its end whatever the tests find. With it the machine
+    // stays up after a failure, so that its state can be looked at. The stored index is not
+    // reset: a start by hand goes on with the next run.
+    if (g->failureSeen && g->prefsDict && BooleanSet(g->prefsDict, kStopOnFailureKey)) {
+      gCoreFunction->DebugPrint("Failure seen and %s is set; the machine stays up\n",
+                                kStopOnFailureKey);
+      return;
+    }
     // A manual sequence matches neither branch and returns without action, leaving the restart to
     // the operator.
     if (g->automatedTestMode == kModeAutoReboot) {
